A result from replayMatch always reports zero own goals, zero dead balls and a zero longest untouched run, even when playArenaMatch counted some for the same match while recording it. Anyone who replays a recorded match to study it gets figures that look like real counts but are not, and has to play the match again with the same options to learn them. Replaying a recording should report the same three counts as the match it was recorded from. The score, tick count and hash of both played and replayed matches must stay as they are.

replayMatch starts a match from the replay's seed and settings, calls stepMatch once per stored pair of records and returns resultOf(state, replay.seed). The MatchEvents that stepMatch returns are thrown away, and the comment above the return says openly that ownGoals, deadBalls and longestUntouched stay zero. Zero is also a legitimate value for each of these fields, so a caller cannot tell "none happened" from "nobody counted". That ambiguity is the real problem, more than the missing numbers themselves.

Nothing about a replay prevents counting. MatchTally needs the events of each tick, the state after the step and the ball's x velocity before the step. playArenaMatch has all three in its loop, and replayMatch has them too, because it steps the same engine. A Replay also holds the seed, the settings and both players' records for every tick, so the engine should produce the same events again. The counts can therefore be derived during the replay, and I do not need to store them in the recording, which would change a saved format for no gain.

The smallest approach would be to copy the vxBefore line and the tally.add call into replayMatch. I don't want that, because the order matters and is easy to get wrong: the velocity has to be read before stepMatch changes the state. Suppose a ball has direction.x of -1 and speedX of 200 before a step, and a contact turns it to +150. Read before the step, vxBefore is -200; read afterwards it would be +150, and the comparison that tells a turned ball from a slowed one would lose its meaning. I put the read and the step together in a MatchTally::step member, so both loops share one correct sequence, and the comment that explains the velocity moves there with it.

The end of a match has a similar trap. playArenaMatch builds the result with resultOf and then has to remember tally.into(result); replayMatch calls only resultOf, which is how its fields end up at their defaults. I replace into with matchResult, which takes the state and the seed, calls resultOf and fills in the three counts before it returns. Both functions then finish with a single call that includes the counts. resultOf itself can stay as it is.

Take a recording whose original match gave ownGoals 1, deadBalls 2 and longestUntouched 340. Today replayMatch returns 0, 0 and 0 for it, next to the correct score and hash. With the shared step it returns 1, 2 and 340, provided the engine plays the records as it did when they were recorded. A replay with no ticks never enters the loop, so its counts are still 0, 0 and 0, which is then a true answer.

A replay made by another game version may play differently. In that case the counts describe the match as it is replayed now, not as it was recorded, just as the goals and the hash already do. Comparing the hash with the recorded finalHash remains the way to detect this. I see no reason to suppress the counts on a mismatch, since replayMatch does not judge the hash itself.

Play must not change. step only reads the ball before calling stepMatch with the same arguments, and the tally never writes to the state, so the score, ticks and hash come out as before in both functions. The signatures of playArenaMatch and replayMatch stay too. The text that arenaLine produces carries the seed, names, score, ticks and hash but none of the three counts, so the arena program's printed line for a replay does not change. The overview comment at the top needs to say that replays are tallied as well.

The existing replay test plays a match with seed 7, replays it and compares the two lines. It is the natural place to compare ownGoals, deadBalls and longestUntouched of the played and replayed results as well. Such a test should also check that the played longestUntouched is above zero, because otherwise it could pass with every count at zero. A match with an own goal or a dead ball would make a stronger case, but a suitable seed still has to be found.

@@ -1,10 +1,11 @@
 /*
  * Plays arena matches without a window and sums what they show. playArenaMatch starts a match from
  * a seed, builds a side per team and feeds a TickClock with jittered frame lengths; each due tick
- * asks both sides for input, optionally records it, steps the match and passes the events to
- * MatchTally, which counts own goals through OwnGoalWatch, dead balls and the longest run of
- * untouched play. replayMatch steps stored records from the same seed and settings, and resultOf
- * turns the last state into an ArenaResult with its hash.
+ * asks both sides for input, optionally records it and steps the match through MatchTally, which
+ * counts own goals through OwnGoalWatch, dead balls and the longest run of untouched play.
+ * replayMatch steps stored records from the same seed and settings through a MatchTally too, so a
+ * replay reports the same counts. resultOf turns the last state into an ArenaResult with its hash,
+ * and MatchTally adds its counts to it.
  */
 #include "arena/arena_match.h"
 
@@ -52,11 +53,22 @@
         untouched = touched ? 0 : untouched + 1;
         longestUntouched = std::max(longestUntouched, untouched);
     }
-    void into(ArenaResult& result) const
+    // Steps the match by one tick and counts what happened in it.
+    void step(MatchState& state, const InputRecord (&inputs)[2])
     {
+        // The x velocity before the step lets OwnGoalWatch tell a ball turned homeward from
+        // one only slowed.
+        const float vxBefore = state.ball.direction.x * state.ball.speedX;
+        add(stepMatch(state, inputs), state, vxBefore);
+    }
+    // The result of the match as state has it, with the counts so far.
+    ArenaResult matchResult(const MatchState& state, uint64_t seed) const
+    {
+        ArenaResult result = resultOf(state, seed);
         result.ownGoals = ownGoals;
         result.deadBalls = deadBalls;
         result.longestUntouched = longestUntouched;
+        return result;
     }
 };
 
@@ -139,14 +151,10 @@
             const InputRecord inputs[2] = {decideArenaInput(sides[0], state), decideArenaInput(sides[1], state)};
             if (record)
                 record->ticks.push_back({inputs[0], inputs[1]});
-            // The x velocity before the step lets OwnGoalWatch tell a ball turned homeward from
-            // one only slowed.
-            const float vxBefore = state.ball.direction.x * state.ball.speedX;
-            tally.add(stepMatch(state, inputs), state, vxBefore);
+            tally.step(state, inputs);
         }
     }
-    ArenaResult result = resultOf(state, seed);
-    tally.into(result);
+    const ArenaResult result = tally.matchResult(state, seed);
     if (record)
         record->finalHash = result.hash;
     return result;
@@ -156,12 +164,14 @@
 {
     MatchState state;
     startMatch(state, replay.seed, replay.settings);
+    MatchTally tally;
     for (const auto& inputs : replay.ticks) {
         const InputRecord records[2] = {inputs[0], inputs[1]};
-        stepMatch(state, records);
+        tally.step(state, records);
     }
-    // Replays keep no tally, so ownGoals, deadBalls and longestUntouched stay zero.
-    return resultOf(state, replay.seed);
+    // The counts are taken from the replayed ticks, not from the file: a replay that plays
+    // differently from its recording reports what happened this time.
+    return tally.matchResult(state, replay.seed);
 }
 
 std::string arenaLine(const ArenaResult& result, const char* home, const char* away)
